The interface language can only be chosen through the INI file, so where that file cannot be written, or is shared, one person cannot start the program in the other language. We want the environment variable INTERFACE_LANGUAGE, set to POL or ENG, to choose the language for that run ahead of the stored setting and without altering it. Spaces around the value and letter case should not matter, and any other value should leave the setting in charge. When someone stores a language that the variable currently overrides, the confirmation should say so instead of promising a change after a restart.

SelectInterfaceLanguage takes its decision from one source. It calls ReadLanguageSetting, which reads InterfaceLanguage from section Main of the INI file, trims it, converts it to upper case and returns it. POL drops the English texts, ENG loads them when they are not yet in use, and other text matches neither branch. Nothing outside the INI file can ask for a language.

That is a limitation because writing the file can fail. SaveInterfaceLanguage has a branch for exactly that, and its message suggests missing write access to the program folder as the reason. A user in that position keeps whatever language the file names. The INI file is also looked for in the program folder first, so several people can share one copy, and changing it for one of them changes it for all.

What is missing is a choice that belongs to a single run and needs no file. An environment variable fits well: it can be set for one user, one shortcut script or one terminal session, and it disappears with that environment. I call it INTERFACE_LANGUAGE, after the existing key, and give it the same two values, POL and ENG, so there is no second vocabulary to learn.

A command-line switch is the obvious alternative, but I decide against it. Arguments are probably interpreted elsewhere in the program, and a new switch handled only here could be taken for something else there, such as a file to open. Reading an environment variable interferes with no other input and keeps the whole feature next to the setting it overrides.

The variable should be read with the same tolerance as the setting. The trimming and upper-casing now sit in the return statement of ReadLanguageSetting, so I move them into a small NormalizedLanguage function that both readers call. The value " eng " then means ENG in either place, and the two rules cannot drift apart.

An unknown value needs a deliberate decision. If ReadLanguageOverride passed on DEU, SelectInterfaceLanguage would match neither language and a valid stored ENG would be ignored because of a typing mistake. The function therefore returns only POL or ENG and gives an empty text for anything else, including a variable that is missing or blank. ReadWantedLanguage takes a non-empty override and otherwise falls back to ReadLanguageSetting, so without a usable variable the decision is the one made today.

Take a file that says POL, an English module that is present and loads, and INTERFACE_LANGUAGE set to eng. Under the present lines the variable has no effect: lng is POL, DropEnglishTexts runs and CurrentInterfaceLanguage becomes POL. Under the new lines the override is normalized to ENG, the INI file is not consulted for the language, LoadEnglishTexts runs and CurrentInterfaceLanguage becomes ENG. With the variable set to DEU instead, the override is empty and the stored POL decides.

The variable does not guarantee English. CurrentInterfaceLanguage is still derived from whether EnglishTexts holds a translator, so ENG in the variable without a module gives POL, just as ENG in the setting does. I keep that logic and only reword its comment, which says the value does not follow the setting and now has to mention the variable too. Going back to the setting in this case would gain nothing, since a stored ENG would need the same module.

The saving side needs attention as well. After a successful write, SaveInterfaceLanguage compares lng with CurrentInterfaceLanguage and, when they differ, announces that the language will change after restarting the program. With an override in force that promise can be false, because a restart from the same environment receives the same variable, and the variable again wins over what has just been stored.

Suppose the variable is ENG, the English texts are in use and the user picks POL. The old comparison sees POL against ENG and announces a change at the next start, yet that start would come up in English again. With the new lines the override ENG is found to differ from POL, and the message says that the choice was saved, that INTERFACE_LANGUAGE=ENG takes precedence, and that the choice applies once the program is started without the variable. Quoting the assignment tells the user exactly what to look for.

The order of the two checks in AnnounceStoredLanguage matters. The override is compared first, because the restart message is only right when the variable does not stand in the way. If the variable agrees with the stored choice, or is not usable, the old comparison follows with its old text. So picking ENG while ENG is both forced and in use stays silent. If the variable asks for ENG but the program runs in Polish because the module was added only later, picking ENG still gives the restart message, which is correct there.

I considered refusing to store a choice while the variable is set, and reject it. The stored setting is still meaningful for runs without the variable, and callers treat a false result from SaveInterfaceLanguage as a choice that was not stored. Keeping the write and returning true preserves that meaning; the text of the message is what has to differ. The override itself is never written to the file, so a temporary choice does not turn into a permanent one.

I read the variable again when saving instead of remembering what it was at start. The process environment is not expected to change while the program runs, so the answer should be the same, and there is no extra state that ReleaseInterfaceLanguage would have to clear. qEnvironmentVariable returns a QString directly, and I include QtGlobal for it explicitly instead of relying on another header to bring it in.

Tests should set the variable with qputenv and restore it afterwards, and the existing language tests should start with it unset so that a developer's own environment cannot affect them. The cases worth pinning down are ENG over a stored POL with a loadable module, POL over a stored ENG, " eng " with its spaces and lower case, DEU leaving the setting in charge, and ENG without a module ending in POL. For saving, a test should check that the INI file receives the new choice, that the result is true, and that the message names the variable when it disagrees and falls back to the restart text when it does not.

@@ -1,8 +1,10 @@
 /*
  * Chooses between the program's Polish texts and an English translation, and keeps Qt's own texts
- * in step. SelectInterfaceLanguage reads the setting and installs at most one translator of each
- * kind; two function statics own them, and a null pointer means not in use. SaveInterfaceLanguage
- * only writes the setting, without touching the translators. ReleaseInterfaceLanguage drops both.
+ * in step. SelectInterfaceLanguage takes the language from the environment variable
+ * INTERFACE_LANGUAGE or, when that names neither language, from the setting, and installs at most
+ * one translator of each kind; two function statics own them, and a null pointer means not in use.
+ * SaveInterfaceLanguage only writes the setting, without touching the translators; its message
+ * takes the variable into account. ReleaseInterfaceLanguage drops both translators.
  */
 #include "app/interfacelanguage.h"
 
@@ -11,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 
 #include "platform/dialogservice.h"
@@ -24,6 +27,11 @@
 const QString kSection = QStringLiteral("Main");
 const QString kKey = QStringLiteral("InterfaceLanguage");
 
+// Names the language ("POL" or "ENG") ahead of the setting, for the runs of the program that
+// receive it. The INI file is not written for it, so it also serves where that file is read-only
+// or shared.
+constexpr char kOverrideVariable[] = "INTERFACE_LANGUAGE";
+
 // The English texts while they are in use; null while the program's own
 // (Polish) texts are.
 std::unique_ptr<QTranslator>& EnglishTexts()
@@ -32,12 +40,36 @@
     return translator;
 }
 
-// Outer spaces and letter case do not matter: " eng " is read as ENG. A missing entry gives an
-// empty text, which SelectInterfaceLanguage matches to neither language.
+// Outer spaces and letter case do not matter: " eng " is read as ENG.
+QString NormalizedLanguage(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// A missing entry gives an empty text, which SelectInterfaceLanguage matches to neither language.
 QString ReadLanguageSetting()
 {
     TIniFile ini(IniFilePath());
-    return ini.ReadString(kSection, kKey, QString()).trimmed().toUpper();
+    return NormalizedLanguage(ini.ReadString(kSection, kKey, QString()));
+}
+
+// The language the environment asks for. Empty when the variable is missing or names neither
+// language, so that a mistyped value leaves the choice to the setting.
+QString ReadLanguageOverride()
+{
+    const QString lng = NormalizedLanguage(qEnvironmentVariable(kOverrideVariable));
+    if (lng == QLatin1String("POL") || lng == QLatin1String("ENG"))
+        return lng;
+    return QString();
+}
+
+// The language to start in: the environment's, else the setting's.
+QString ReadWantedLanguage()
+{
+    const QString forced = ReadLanguageOverride();
+    if (!forced.isEmpty())
+        return forced;
+    return ReadLanguageSetting();
 }
 
 // Qt's own texts (standard buttons, file dialogs) in Polish while the
@@ -96,6 +128,30 @@
     return QFileInfo(EnglishModulePath()).fileName();
 }
 
+// Tells the user when a choice that has just been stored takes effect.
+void AnnounceStoredLanguage(const QString& lng)
+{
+    // The variable is looked at first: while it names the other language, a restart alone does not
+    // bring the stored one.
+    const QString forced = ReadLanguageOverride();
+    if (!forced.isEmpty() && lng != forced) {
+        const QString assignment = QString::fromLatin1(kOverrideVariable) + QLatin1Char('=') + forced;
+        ShowMessage(QStringLiteral("Wybór języka został zapisany, ale zmienna środowiskowa ") + assignment
+                    + QStringLiteral(" ma pierwszeństwo. Wybór zacznie obowiązywać po uruchomieniu programu "
+                                     "bez tej zmiennej.\r\n"
+                                     "The language choice was saved, but the environment variable ")
+                    + assignment
+                    + QStringLiteral(" takes precedence. The choice will apply when the program is started "
+                                     "without this variable."));
+        return;
+    }
+    // Compared with the language in use, so choosing it again, or going back to it before a
+    // restart, is stored without this message.
+    if (lng != CurrentInterfaceLanguage)
+        ShowMessage(QStringLiteral("Język interfejsu zmieni się po ponownym uruchomieniu programu.\r\n"
+                                   "The interface language will change after restarting the program."));
+}
+
 } // namespace
 
 QString EnglishModulePath()
@@ -109,13 +165,13 @@
 {
     if (!QCoreApplication::instance())
         return;
-    const QString lng = ReadLanguageSetting();
+    const QString lng = ReadWantedLanguage();
     if (lng == QLatin1String("POL"))
         DropEnglishTexts();
     else if (lng == QLatin1String("ENG") && !EnglishTexts())
         LoadEnglishTexts();
-    // Set by what was really loaded, not by the setting: with ENG chosen and the module absent the
-    // value is POL, and Qt's texts below follow it.
+    // Set by what was really loaded, not by the variable or the setting: with ENG asked for and the
+    // module absent the value is POL, and Qt's texts below follow it.
     CurrentInterfaceLanguage = EnglishTexts() ? QStringLiteral("ENG") : QStringLiteral("POL");
     if (EnglishTexts())
         Drop(QtPolishTexts());
@@ -141,11 +197,7 @@
             "The language choice could not be saved in ZoRV.ini (no write access to the program folder?)."));
         return false;
     }
-    // Compared with the language in use, so choosing it again, or going back to it before a
-    // restart, is stored without this message.
-    if (lng != CurrentInterfaceLanguage)
-        ShowMessage(QStringLiteral("Język interfejsu zmieni się po ponownym uruchomieniu programu.\r\n"
-                                   "The interface language will change after restarting the program."));
+    AnnounceStoredLanguage(lng);
     return true;
 }
 
